The fade tests only follow a screen as it appears. Also cover the progression screen when the game leaves the complete phase for the main menu: it should fade out gradually, stop taking input at once and end fully transparent, so that a vanishing screen cannot swallow presses.

RepeatedPhaseRestartsTheFadeIn enters COMPLETE, runs thirty frames of 1/60 s and expects progression->m_Group->alpha to be exactly 1. That pins down the fade towards visible, but the test never leaves COMPLETE, so it says nothing about the way out. View treats the two directions differently: Hide starts a transition only if the screen is visible, Transition clears interactable and blocksRaycasts immediately, and Update gives them back only when a fade to visible completes. If a hidden screen kept its input flags, it could block the menu while looking almost gone.

I want a test that goes from MAIN_MENU to COMPLETE, lets the fade end, and then changes to MAIN_MENU. Driving it through Change keeps the phase event as the trigger, whereas calling Hide on the screen would test View alone. The new case needs the same half-second wait twice, so I move the thirty-frame loop into a fixture helper, FinishFades, and the existing test calls it too. The frame count and step stay the same, so its alpha check still sees the same state.

The starting state matters. CanvasGroup begins with interactable set to true, so I check that flag after the fade-in has finished, when Update has just set it. That makes the later false values evidence of the hide, not leftovers. Both input flags are checked straight after the phase change, before any frame runs, because a check made only at the end would miss a screen that stays clickable during its fade.

With the default fade-out of 0.3 s, one frame of 1/60 s gives a progress of about 0.056, so alpha is about 0.94. A bound of 0.8 tolerates float error and still fails if the screen vanishes at once. After another thirty frames the progress is past 1, so alpha is exactly 0, inTransition() is false and interactable must still be false. Under the present checks, a hide that jumps to alpha 0 in its first frame goes unnoticed by the fade test; the new case catches it.

@@ -84,6 +84,11 @@
   // Raises the same event the level raises. The manager has to be subscribed for this to have any
   // effect, which the destroyed-manager test relies on.
   void Change(GamePhase from, GamePhase to) { LevelShotHooks::onGamePhaseChanged().Invoke(from, to); }
+  // Thirty frames of 1/60 s are half a second, long enough for a fade of the default 0.3 s to end
+  // at an alpha of exactly 1 or 0.
+  void FinishFades() {
+    for (int i = 0; i < 30; ++i) Engine::Tick(1 / 60.f);
+  }
   // Which screens are (becoming) visible, in table order.
   std::vector<bool> Visible() const {
     // The order must match the visible column of the phase table, since the two vectors are
@@ -136,11 +141,25 @@
   EXPECT_EQ(complete->shows, 0) << "the old complete screen is not in the table";
 }
 
+TEST_F(UIManagerTest, LeavingAPhaseFadesTheScreenOutWithItsInputOff) {
+  Change(GamePhase::MAIN_MENU, GamePhase::COMPLETE);
+  FinishFades();
+  EXPECT_TRUE(progression->m_Group->interactable);
+  // Input goes off with the phase change itself, while the picture takes its time.
+  Change(GamePhase::COMPLETE, GamePhase::MAIN_MENU);
+  EXPECT_FALSE(progression->m_Group->interactable);
+  EXPECT_FALSE(progression->m_Group->blocksRaycasts);
+  Engine::Tick(1 / 60.f);
+  EXPECT_GT(progression->m_Group->alpha, 0.8f);
+  FinishFades();
+  EXPECT_EQ(progression->m_Group->alpha, 0.0f);
+  EXPECT_FALSE(progression->m_Group->interactable);
+  EXPECT_FALSE(progression->inTransition());
+}
+
 TEST_F(UIManagerTest, RepeatedPhaseRestartsTheFadeIn) {
   Change(GamePhase::MAIN_MENU, GamePhase::COMPLETE);
-  // Thirty frames of 1/60 s are half a second, long enough for the fade to end at an alpha of
-  // exactly 1.
-  for (int i = 0; i < 30; ++i) Engine::Tick(1 / 60.f);
+  FinishFades();
   EXPECT_EQ(progression->m_Group->alpha, 1.0f);
   // The same phase again must call Show a second time; one frame later the alpha is below 0.2, so
   // the fade began again from low instead of staying at 1.
